The module loading tests check loads by file name less closely than loads of the image library. For tqd.so, the only call of that kind, the test confirms that a symbol is found, but it never calls the function and ignores the result of the close. A failed load by file name isn't tested, neither with an empty library directory nor with no directory set. Please cover these cases, including which file the printed error names and that a later load still works. Otherwise a regression in this entry point could go unnoticed.

The test that loads tqd.so ends by comparing the buffer with the expected path, checking that `runtime_test_module_answer` resolves to something other than null, and closing the handle without looking at the result. A wrong but non-null pointer would pass, and so would a close that reports an error. `zelsdk_load_library_module` is declared as doing the same as `zelsdk_load_module` for any library of the directory, so its result deserves to be checked as fully.

The larger gap is failure. `zelsdk_load_library_module` takes its file name from the caller, so it can go wrong in ways that a fixed name can't. It could report the wrong file, or it could hand a bare name to `dlopen()` when no directory is stored. Neither mistake would make a present check fail, because the one load by file name is expected to succeed.

For the success case I cast the looked-up symbol to `AnswerFunction`, require it to be non-null, call it and expect 42, then expect 0 from `zelsdk_close_module`. The non-null requirement becomes an `ASSERT_NE`, because the next statement calls through the pointer. With the link named tqd.so, the present check only says that the pointer is not null. The new checks also say that the function behind it answers 42 and that the handle closes cleanly.

For a missing library I want a separate test with an empty `ScratchDir`. It first lets `zelsdk_load_module` fail and then lets `zelsdk_load_library_module("tqd.so", buffer)` fail. The header says that the printed reason belongs to the calling thread's last failed load, and two failures in a row are the simplest way to pin that down. If the scratch path is /build/run.abc123, the buffer must hold /build/run.abc123/tqd.so. The printed text must start with "dlopen() error ", contain that same path, not mention libzelip.so, and end in a carriage return and line feed. The buffer can be checked after a failure because the path is documented as being written before the library is opened.

The same test then stores `RUNTIME_TEST_MODULE_DIR` and loads libzelip.so by file name. This shows that earlier failures don't stick and that the setter really replaces the previous directory. The expected path is a plain concatenation, because that directory already ends with a slash. I prefer this to a further test of its own, since the point is what happens after a failure in the same process.

The case without a directory belongs in the existing test at the end, which already depends on a process where no directory has been stored. Here the choice of file name matters. An invented name would give null even if the loader wrongly passed it to `dlopen()` without a directory, so the check would prove little. With libc.so.6, which the dynamic linker on a glibc system finds by its bare name, such a mistake would produce a handle and the test would fail. On a system without that file the load still has to answer null, so the check remains valid there, only less sharp.

To read the error I add a small helper, `printed_load_error`, that captures stderr around `zelsdk_print_loadmodule_error` alone. Capturing the loads as well would also work, but then text written by the load itself could mix with the printed reason, and the check that libzelip.so is absent would depend on that. For the case without a directory, I only expect the helper's result to start with "dlopen() error ". The wording "no library directory is set" is already checked there for the image library, and the header doesn't promise that exact text for loads by file name.

The existing expectations keep their strength, and the production code needs no change, because everything I expect follows from the documented behaviour in the header. The new test stores a directory, as its neighbours do, so it must not share a process with the test that needs none. That requirement already applies to the present tests, which probably each run in their own process.

@@ -15,6 +15,14 @@
 // Takes the string by value so that data() points to a writable copy that lives until the setter
 // returns.
 void set_library_path(std::string path) { zelsdk_set_library_path(path.data()); }
+
+// Returns what zelsdk_print_loadmodule_error() writes to stderr. Only the print call is captured,
+// so text that a load might write by itself does not end up in the result.
+std::string printed_load_error() {
+    testing::internal::CaptureStderr();
+    zelsdk_print_loadmodule_error();
+    return testing::internal::GetCapturedStderr();
+}
 
 // RUNTIME_TEST_MODULE_DIR already ends with a slash, so the expected path is a plain
 // concatenation. The symbol is looked up by its text name and called, and 42 shows that the
@@ -62,8 +70,11 @@
     void* library = zelsdk_load_library_module("tqd.so", buffer);
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(std::string(buffer), dir.path() + "/tqd.so");
-    EXPECT_NE(zelsdk_get_proc_address(library, "runtime_test_module_answer"), nullptr);
-    zelsdk_close_module(library);
+    auto answer = reinterpret_cast<AnswerFunction>(
+        zelsdk_get_proc_address(library, "runtime_test_module_answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(zelsdk_close_module(library), 0);
 }
 
 // Here a directory is set but holds no library, so the failure comes from the load itself. This
@@ -88,6 +99,29 @@
     EXPECT_EQ(err.substr(err.size() - 2), "\r\n");
 }
 
+// The directory is empty, so both loads fail, each for a different file. The printed reason must
+// belong to the last of them, the load by file name.
+TEST(ModuleLoading, missing_library_loaded_by_file_name_is_named_in_the_error) {
+    ScratchDir empty;
+    set_library_path(empty.path());
+    char buffer[ZELSDK_PATH_BUFFER_SIZE];
+    EXPECT_EQ(zelsdk_load_module(buffer), nullptr);
+    EXPECT_EQ(zelsdk_load_library_module("tqd.so", buffer), nullptr);
+    // The path is written before the library is opened, so a failed load leaves it in the buffer.
+    EXPECT_EQ(std::string(buffer), empty.path() + "/tqd.so");
+    const std::string err = printed_load_error();
+    EXPECT_EQ(err.rfind("dlopen() error ", 0), 0u) << err;
+    EXPECT_NE(err.find(empty.path() + "/tqd.so"), std::string::npos) << err;
+    EXPECT_EQ(err.find("libzelip.so"), std::string::npos) << err;
+    EXPECT_EQ(err.substr(err.size() - 2), "\r\n");
+    // The failures must not stick: a load from a replaced directory works again.
+    set_library_path(RUNTIME_TEST_MODULE_DIR);
+    void* library = zelsdk_load_library_module("libzelip.so", buffer);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(std::string(buffer), std::string(RUNTIME_TEST_MODULE_DIR) + "libzelip.so");
+    EXPECT_EQ(zelsdk_close_module(library), 0);
+}
+
 // Needs a process in which no earlier test has stored a library directory: the setter ignores null
 // and empty strings, so a stored directory can't be cleared through it again.
 TEST(ModuleLoading, no_library_directory_loads_nothing) {
@@ -100,6 +134,11 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no library directory is set"), std::string::npos) << err;
     EXPECT_NE(err.find("dlopen() error "), std::string::npos) << err;
+    // A load by file name is refused too. The dynamic linker finds libc.so.6 under its bare name,
+    // so the load would succeed if the name reached dlopen() without a directory in front.
+    EXPECT_EQ(zelsdk_load_library_module("libc.so.6", buffer), nullptr);
+    const std::string by_name = printed_load_error();
+    EXPECT_EQ(by_name.rfind("dlopen() error ", 0), 0u) << by_name;
 }
 
 }  // namespace
